A root's topic entries can store `root_topic_id` as a text such as "12". The root's own record reads that as topic 12, but `loadBundledTopicGroups` fails on it and `loadRootsForTopicRootId` silently omits the root. The latter also misses a numeric id when the stored JSON has a space after the colon. Please have both loaders accept a whole-number id stored as text, and have the topic's root list find ids in spaced JSON too. Results for compact JSON with numeric ids must stay as they are, and non-numeric text must still fail the groups load.

The `root_topic_id` field is read in three places, and they disagree about a text value. `decodeRootTopicRoots` sends a JSON number through `boundedInt` and turns anything else into text for `toLongLong`, so the text "12" becomes topic 12 in a root's record. `loadBundledTopicGroups` calls `offline_json::optTruncated`, which accepts numbers and raises `OfflineTypeError` for another type. `loadRootsForTopicRootId` does not decode the JSON at all. It searches for the id with two LIKE patterns.

Take a root whose column holds `[{"root_topic_id":"12","topic":"Nature - Water"}]`. Today its record lists topic 12. The groups loader raises on this entry, and since its loop has no catch, one such row costs the caller every group. The search for topic 12 looks for `"root_topic_id":12,` or `"root_topic_id":12}`, finds neither because of the quotes, and returns a list without the root. The last failure is the worst to diagnose, because a shorter list looks like a valid answer.

The LIKE patterns have a second limit, which their own comment admits: they rely on compact JSON. With `[{"root_topic_id": 12}]` the record and the groups both work, because they decode the value, but the topic's root list misses the root. The cause is the same, namely deciding on raw text what belongs to the decoded value, so I want to fix both in one go.

For the shared part I add `topicIdFromText`, which gives a number for a JSON string that parses as a whole number and nothing for any other value. It deliberately leaves JSON numbers to its callers, because their rules differ: the record uses `boundedInt` and the groups truncate. Merging those rules would change results that nobody asks to change. `offline_json::intFrom` looks like a ready alternative, but it gives none for unsuitable values. The groups loader would then skip a text such as "abc", where today it raises.

In `decodeRootTopicRoots` the new helper replaces the `textOf` and `toLongLong` pair, with 0 as the fallback. The outcome is the same: a numeric text gives its number, while a non-numeric text, a boolean or a missing id gives 0. The gain is that the record and the groups now use one definition of a text id, so they cannot drift apart later.

In the groups loader the text reading comes first and `optTruncated` follows when it gives nothing. A text "12" therefore joins the same group as the number 12, since both end as the same `qint64` key in `titles` and `roots`. The text "abc" still reaches `optTruncated` and still raises, and an absent id still leads to `continue`. I keep that strictness because tolerating damaged ids is a separate decision.

For the topic search, I could add a third LIKE pattern with quotes around the number. That would cover the compact text form, but not a space after the colon or a padded text such as " 12 ", which `toLongLong` accepts. Instead the query uses one wide pattern that requires the key and, somewhere after it, the digits. `listsTopic` then decodes the candidates and compares the ids. For topic 12 the wide pattern also lets `"root_topic_id":123` through, and the comparison rejects it.

A row that matches the old compact patterns must stay in the answer even if its JSON is damaged elsewhere, because the present search never decodes it. So the two patterns move into the select list as `compact_match`, and a row that satisfies either is accepted before any decoding. This also keeps the usual case cheap: only wide matches that are not compact matches are decoded. The placeholders change order as a result, so the two compact patterns are bound before `kPkg` and the wide pattern comes last.

`listsTopic` must not raise, since today an odd entry in one row cannot break the search. For that reason it avoids `optTruncated` and `boundedInt` and compares a JSON number directly as a double. An id of 12.5 does not match topic 12, just as the present patterns do not find it. Entries that are not objects, or whose id has another type, are passed over. The ordering is unaffected, because the query keeps its ORDER BY and `lightEntries` receives the accepted rows in that order.

Tests should store a text id "12" and check that the groups contain topic 12 and that the search for 12 returns the root. A row with a space after the colon should also be found, and one with topic 123 should not appear under 12. I would also pin that "abc" still makes the groups loader raise, and that numeric and text ids for the same topic share one group. The signatures stay the same, so the library service behind the root list and the service that reads the topic groups need no change.

@@ -5,7 +5,8 @@
  * through findRow, and fullRecord then adds the lemma occurrences, while the bulk loaders walk the
  * package's rows and skip those without a usable root or key. Unreadable JSON shrinks to an empty
  * list or an absent value, whereas a missing root_key in a full record or a wrongly typed row id
- * raises OfflineTypeError.
+ * raises OfflineTypeError. A topic id may be stored as a JSON number or as a text holding a whole
+ * number; a root's record, the topic groups and the root list of a topic accept both.
  */
 #include "app/data/offline/offline_batch_lookup.h"
 #include "app/data/offline/offline_columns.h"
@@ -80,6 +81,17 @@
     return out;
 }
 
+// The topic id of an entry that stores it as a text: "12" gives 12. A text that is not a whole
+// number gives nothing, and so does any other JSON type, numbers included, because the callers
+// have their own rules for those.
+std::optional<qint64> topicIdFromText(const QJsonValue& id) {
+    if (!id.isString()) return std::nullopt;
+    bool ok = false;
+    const qint64 n = id.toString().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // Elements that are not objects are skipped one by one, but an OfflineTypeError from a field gives
 // up the whole list, including entries already decoded. The caller therefore gets either a
 // consistent list or an empty one, and the rest of the root's record still loads.
@@ -91,11 +103,11 @@
             const QJsonObject o = v.toObject();
             RootTopicRoot t;
             // A JSON number arrives as a double and goes through boundedInt, which is given the
-            // field name; other types are turned into text and parsed. toLongLong answers 0 for
-            // text that is not a number, so such an entry stays in the list with topic id 0.
+            // field name; a text is parsed. An entry whose id is neither a number nor a text
+            // holding one stays in the list with topic id 0.
             const QJsonValue id = o.value(QStringLiteral("root_topic_id"));
             t.rootTopicId = id.isDouble() ? json::boundedInt(id.toDouble(), QStringLiteral("root_topic_id"))
-                                          : offline_json::textOf(id).toLongLong();
+                                          : topicIdFromText(id).value_or(0);
             t.topic = offline_json::optString(o, QStringLiteral("topic")).value_or(QString());
             t.withFavoriteWords = offline_json::optBool(o, QStringLiteral("with_favorite_words")).value_or(false);
             t.favoriteWord = offline_json::optString(o, QStringLiteral("favorite_word"));
@@ -105,6 +117,17 @@
         return {};
     }
     return out;
+}
+
+// Whether an entry of the array names the topic. An id of an unsuitable type is passed over
+// instead of raising, and a number must equal the topic id, so 12.5 does not name topic 12.
+bool listsTopic(const std::optional<QString>& text, qint64 topicId) {
+    for (const auto& v : decodeList(text)) {
+        if (!v.isObject()) continue;
+        const QJsonValue id = v.toObject().value(QStringLiteral("root_topic_id"));
+        if (id.isDouble() ? id.toDouble() == static_cast<double>(topicId) : topicIdFromText(id) == topicId) return true;
+    }
+    return false;
 }
 
 // Gives nothing unless the text decodes to a JSON object. A type error in a field also ends as
@@ -380,19 +403,27 @@
     });
 }
 
-// Searches the JSON as text, with the character after the id marking where the number ends. For
-// topic 12 the patterns find "root_topic_id":12, and "root_topic_id":12} but not
-// "root_topic_id":123. This relies on compact JSON with a numeric id: a space after the colon or
-// quotes around the number would not match. In the patterns %1 is replaced by the id, and the
-// other percent signs remain as LIKE wildcards.
+// The wide pattern narrows the rows to those with the id's digits somewhere after the key. A row
+// with the compact numeric form, for topic 12 "root_topic_id":12, or "root_topic_id":12}, is then
+// taken without decoding. The others are decoded, which finds ids stored as texts or after a
+// space and rejects "root_topic_id":123. In the compact patterns %1 is replaced by the id, and
+// the other percent signs remain as LIKE wildcards.
 QCoro::Task<QList<RootModel>> OfflineRootsReader::loadRootsForTopicRootId(qint64 topicId) {
     OFFLINE_RUN_ON(worker_, [topicId](Database& db) {
         const QString n = QString::number(topicId);
-        return lightEntries(db.query(
-            QStringLiteral("SELECT root, occurrences_count, morphological_forms_json FROM offline_roots "
-                           "WHERE package_asset_key = ? AND (root_topic_roots_json LIKE ? OR root_topic_roots_json LIKE ?) "
-                           "ORDER BY root COLLATE NOCASE ASC"),
-            {kPkg, QStringLiteral("%\"root_topic_id\":%1,%").arg(n), QStringLiteral("%\"root_topic_id\":%1}%").arg(n)}));
+        const QString wide = QStringLiteral("%\"root_topic_id\"%") + n + QLatin1Char('%');
+        QList<QVariantMap> listed;
+        for (const auto& row : db.query(
+                 QStringLiteral("SELECT root, occurrences_count, morphological_forms_json, root_topic_roots_json, "
+                                "(root_topic_roots_json LIKE ? OR root_topic_roots_json LIKE ?) AS compact_match "
+                                "FROM offline_roots WHERE package_asset_key = ? AND root_topic_roots_json LIKE ? "
+                                "ORDER BY root COLLATE NOCASE ASC"),
+                 {QStringLiteral("%\"root_topic_id\":%1,%").arg(n), QStringLiteral("%\"root_topic_id\":%1}%").arg(n), kPkg, wide})) {
+            if (offline_columns::intCol(row, QStringLiteral("compact_match")).value_or(0) != 0 ||
+                listsTopic(offline_columns::textCol(row, QStringLiteral("root_topic_roots_json")), topicId))
+                listed << row;
+        }
+        return lightEntries(listed);
     });
 }
 
@@ -432,7 +463,11 @@
             if (!decoded || !decoded->isArray()) continue;
             for (const auto& v : decoded->toArray()) {
                 if (!v.isObject()) continue;
-                const auto id = offline_json::optTruncated(v.toObject(), QStringLiteral("root_topic_id"));
+                // A text is tried first, because optTruncated raises on every text and so ends
+                // the whole load. A text that is not a whole number still does.
+                const QJsonObject o = v.toObject();
+                auto id = topicIdFromText(o.value(QStringLiteral("root_topic_id")));
+                if (!id) id = offline_json::optTruncated(o, QStringLiteral("root_topic_id"));
                 if (!id) continue;
                 // The first entry met for an id sets its title and its place; later entries only
                 // add their root.
